The truncation test for binary fcitx tables cuts only mini.mb, so nothing checks that a shortened table in one of the hand-built layouts of the layouts test is refused as well. Please run the truncation check on those layouts too, and keep mini.mb. When a shortened table is wrongly accepted, the failure message should also say how many bytes were kept, because today it is blank.

everyTruncationFails loads the mini.mb fixture and imports every prefix of it, from zero bytes up to one byte short. For each prefix it wants an error that starts with "cut.mb: byte ", empty text and an entry count of 0. That is a strong check, but it covers a single file. The hand-built tables behind layouts() are imported whole, and no loop here shortens them. They probably take other branches of the reader than mini.mb does, since older records carry fewer fields, so a missing length check in one of those branches could pass unnoticed. The header of the importer promises an error naming the offset for truncated files, without limiting that to one version.

There is a second weakness in the failure output. The QVERIFY2 on the error prints r.error as its message. If a prefix is wrongly accepted, r.error is empty, so the message is empty too. Suppose the first 20 bytes of a table were accepted: today the message would be a blank string, and I would have to find the length 20 with a debugger. With the length put in front, the message reads "20 bytes kept: ", which points straight at the cut. The check on r.text has no message of its own, so I give it the same one.

For the inputs I make the test data-driven and let everyTruncationFails_data call layouts_data, then append a row for mini.mb. The alternative is to build the old-version bytes a second time, but two copies of a binary layout can drift apart, and a layout added later would have to be remembered in both places. The price is an expected column that the truncation test does not read. The mini.mb row therefore carries an empty QString there, and only bytes is fetched. It also means that a row added to layouts_data must be a table that imports completely, which is what layouts() already requires through its check of r.ok().

Before the loop I also import the uncut bytes and require ok(). Without this, a table that is broken from the start would satisfy the loop at every length and prove nothing about truncation. With it, each failure in the loop can be put down to the missing bytes. The loop bound stays n < bytes.size(), so the complete table is never expected to fail, and n = 0 still covers the empty file.

I do not pin exact offsets for the older layouts. The prefix "cut.mb: byte " already demands an error that carries an offset, and the exact wording for particular cuts belongs in a separate table of damaged files. The other change needed is the slot declaration for the data function, because Qt Test finds it by its name with the _data suffix. The importer itself should need no change, although its handling of the older layouts still has to be confirmed by running these rows.

@@ -90,6 +90,7 @@
     void detection();
     void layouts_data();
     void layouts();
+    void everyTruncationFails_data();
     void everyTruncationFails();
     void damagedMb_data();
     void damagedMb();
@@ -310,15 +311,29 @@
     QCOMPARE(r.text, expected);
 }
 
-// Every prefix of mini.mb, from empty up to one byte short, must fail with an offset-bearing error
+// The hand-built tables of layouts_data are cut as well as mini.mb, so that the older record
+// layouts are covered too. The expected column belongs to layouts and is not read here.
+void TestFcitxTable::everyTruncationFails_data()
+{
+    layouts_data();
+    QTest::newRow("mini.mb") << fixture(QStringLiteral("mini.mb")) << QString();
+}
+
+// Every prefix of a table, from empty up to one byte short, must fail with an offset-bearing error
 // and leave no partial text or count.
 void TestFcitxTable::everyTruncationFails()
 {
-    const QByteArray mini = fixture(QStringLiteral("mini.mb"));
-    for (int n = 0; n < mini.size(); ++n) {
-        const ImportResult r = importFcitxMb(mini.left(n), QStringLiteral("cut.mb"));
-        QVERIFY2(r.error.startsWith(QStringLiteral("cut.mb: byte ")), qPrintable(r.error));
-        QVERIFY(r.text.isEmpty());
+    QFETCH(QByteArray, bytes);
+    // The whole table imports, so the failures below come from the cut alone.
+    const ImportResult whole = importFcitxMb(bytes, QStringLiteral("whole.mb"));
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+
+    for (int n = 0; n < bytes.size(); ++n) {
+        const ImportResult r = importFcitxMb(bytes.left(n), QStringLiteral("cut.mb"));
+        // A prefix that is wrongly accepted has no error to print, so the message names its length.
+        const QByteArray where = QByteArray::number(n) + " bytes kept: " + r.error.toUtf8();
+        QVERIFY2(r.error.startsWith(QStringLiteral("cut.mb: byte ")), where.constData());
+        QVERIFY2(r.text.isEmpty(), where.constData());
         QCOMPARE(r.entries, 0);
     }
 }
